The refused-camera alert test taps "OK" in one round and "Settings" in the other, but it looks at the opened URLs only after both rounds. A build where "OK" opens the settings and "Settings" does nothing would still pass. The test should show which button opens the settings, and a failure should name that button, because a user who only acknowledges the refusal must stay in the app.

The loop in this test runs twice, once per button index, and each round checks the callback status, the text "has no access to camera" and that the picker is gone. Both buttons are expected to give the same values there, so nothing inside the loop tells one tap from the other. The only difference between the buttons is the URL request, and that is checked once, after the loop, as a total of one request to "app-settings:". The cause of the gap is that a total over two taps cannot say which tap contributed to it.

Take a plugin whose alert handler compares against the wrong index. Tapping index 0, "OK", opens the settings, so the application holds one request after the first round. Tapping index 1, "Settings", opens nothing, so it still holds one after the second. The present check sees a size of 1 and the right URL, and it passes. With a count around each tap, the "OK" round goes from 0 to 1 where 0 is expected, and the "Settings" round stays at 1 where 2 is expected, so both rounds fail. With the correct behaviour the count goes 0, 0, 1 and both rounds pass.

I give each round a small case with the button's title, its index and the number of requests its tap should make. This follows the table style that the plugin's tests already use for named cases, and the title serves as the trace, so a failure reads "OK" or "Settings" instead of 0 or 1. I compare against the count taken at the start of the round rather than against a fixed number. A fixed number would make the second round depend on what the first one did, and would tie the check to the order of the cases. Emptying the recorded requests between rounds would also separate them, but it would need a call on the application object that the test does not use today.

I also check the count just before the tap. If showing the alert opened the settings by itself, a single comparison after the tap would blame the button. The earlier comparison points at the presentation instead. Both comparisons are expectations rather than assertions, so a wrong count for "OK" does not hide the result for "Settings". The second count is read after settle(), the same point from which the final check already reads the requests, so it needs no extra waiting.

The final check stays, because it is the one that looks at the URL itself; only its comment changes, since the rounds now say which tap made the request. The new expectations rest on the settings request coming from the button titled "Settings". The title list confirms that it has index 1, and the plugin's handler probably tests for that same index. The plugin itself does not have to change for this.

@@ -419,8 +419,21 @@
 TEST_F(Camera, RefusedCameraShowsTheAlertOverThePicker) {
   // The display name from the info plist becomes the alert's title.
   writeInfoPlist({{"CFBundleIdentifier", kBundleIdentifier}, {"CFBundleDisplayName", "Hello"}});
-  for (std::size_t button : {0u, 1u}) {
-    SCOPED_TRACE(button);
+  // Both buttons end the request with the same refusal, and only "Settings" leaves for the
+  // settings. The URL requests are therefore counted around each tap, not just at the end.
+  struct Case {
+    const char* title;
+    std::size_t button;
+    std::size_t opened;  // URL requests the tap makes
+  };
+  const Case cases[] = {
+      {"OK", 0, 0},
+      {"Settings", 1, 1},
+  };
+  auto requestCount = [] { return plat::UIApplication::sharedApplication()->urlRequests().size(); };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.title);
+    const std::size_t before = requestCount();
     // The camera's refusal is set again each round, before each request.
     plat::SimulatedCamera::setAuthorizationStatus(plat::AVAuthorizationStatusDenied);
     takePicture({});
@@ -433,14 +446,17 @@
     EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"OK", "Settings"}));
     // The picker stays shown under the alert until a button is tapped.
     EXPECT_EQ(driver.pickerCount(), 1u);
-    ASSERT_TRUE(driver.tapButton(button));
+    // Showing the alert opens nothing by itself.
+    EXPECT_EQ(requestCount(), before);
+    ASSERT_TRUE(driver.tapButton(k.button));
     settle();
     auto c = onlyCallback();
     EXPECT_EQ(c.status, 9);
     EXPECT_EQ(c.message.stringOr(), "has no access to camera");
     EXPECT_EQ(driver.pickerCount(), 0u);
-  }
-  // The two taps together make one request, to the settings URL.
+    EXPECT_EQ(requestCount(), before + k.opened);
+  }
+  // The one request, made by the "Settings" tap, is to the settings URL.
   auto requests = plat::UIApplication::sharedApplication()->urlRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].url->absoluteString(), "app-settings:");
